The scrolling capture waits the full settle time after every wheel step, even when the page has finished scrolling long before. On a long page these waits make up much of the capture, and the user has to leave the mouse alone throughout. A step should end as soon as the page has visibly scrolled and come to rest, with the settle time as the upper limit. A page that is slow to react, keeps changing or no longer scrolls should still get the whole settle time. A stop request must still end the wait at once, without a picture.

Each pass of the loop in scroll_and_stitch moves the pointer to the centre, turns the wheel, sleeps for drive.settle and then grabs the area once for stitcher.add. The sleep takes no account of the screen. The settle time has to be long enough for a slow page, so a page that redraws at once pays the same price on every step. With a settle of 450 ms, twenty steps spend 9 seconds in waiting alone, however fast the page is.

Lowering the settle time is the obvious shortcut, but it only moves the problem. A page that has not yet reacted would then be grabbed too early, and the stitcher would take it for a page that no longer moves. I prefer to keep drive.settle as the longest wait and to look at the area while waiting. The type and the default of the setting stay as they are, and a caller that passes a value still bounds the wait with it. What changes for the caller is that a step may end earlier and that the screen may be grabbed several times per step.

Two conditions have to hold before a step ends early. First, two grabs in a row must be equal, sample for sample, because a page in the middle of a smooth scroll differs from one grab to the next. Second, the content must have moved since the picture kept from the step before. Without the second condition, a page that has not started to scroll would look at rest and would be accepted while it is still thinking about the wheel event.

For the movement test I use find_scroll_shift on row fingerprints and not a plain inequality with the earlier picture. A blinking caret or a hover highlight makes the picture different without any scrolling, and inequality would then count as movement. A shift above 0 is much stronger evidence. When find_scroll_shift finds no match, value_or(0) makes that count as not scrolled, so the step takes the full settle time. Pictures with fewer rows than kMinComparedRows are treated the same way, as are pictures whose height differs from the earlier one, since the function expects the same number of rows on both sides. The rest test compares the samples themselves, because fingerprints leave out small differences.

The loop has to know the rows of the last picture it handed to the stitcher. I keep only their fingerprints in a local vector, filled from the first grab and refreshed after every step, so no second copy of the whole picture is needed. Both pictures can then be moved into the stitcher.

Take a settle of 450 ms and a page that redraws within 50 ms. Today the only grab of the step happens after 450 ms. With a poll interval of 75 ms, the first grab comes at about 75 ms and the second at about 150 ms plus the time the first grab takes. They are equal and the rows have moved, so the step ends there, after roughly a third of the time. If the same page is at its end, the grabs are equal but the shift is 0, so polling goes on until the 450 ms are over and the last grab is the one that counts, as now.

Now take a settle of 0 ms, which suits a scripted screen. The remaining time is at most 0, std::clamp turns it into a wait of 0 ms, and the first grab is returned because the remaining time is not above kRestPoll. That is one grab per step, exactly as today. The same holds for any settle of up to 75 ms: one wait of that length, then one grab. I measure against a steady_clock deadline and do not add up the intervals, so the time spent grabbing counts towards the settle time. Rounding the remainder up keeps the last grab from happening before the deadline.

A stop request is handled by the same stopped_while_waiting, now called for each interval, and it still throws EngineError::cancelled(). A failing grab during polling leaves through the same grab_area call as before. One risk remains: a page that scrolls at once and loads an image later may be at rest for 75 ms and be accepted before the image appears. The fixed wait has the same weakness for anything slower than the settle time, but the window is now smaller, and I accept that for the shorter capture.

Tests should use a fake screen whose content follows the wheel. With a long settle and an instant page, a moving step should need two grabs and give the same stitched picture as a settle of 0. A page that reacts only after several grabs must not be taken for one that stands still, and a step without movement must last the whole settle time. A stop request during polling should end in Cancelled.

@@ -1,8 +1,13 @@
 #include "engines/capture/scroll_capture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "engines/capture/capture_step.h"
@@ -12,6 +17,10 @@
 {
 namespace
 {
+
+// How often the area is looked at while the page settles after a wheel step. A page
+// whose picture stays the same for this long counts as at rest.
+constexpr std::chrono::milliseconds kRestPoll{75};
 
 // Puts the pointer back where the user left it, however the capture ends.
 class PointerGivenBack
@@ -37,6 +46,38 @@
     std::condition_variable_any woken;
     std::unique_lock lock(mutex);
     return woken.wait_for(lock, stop, wait, [] { return false; }) || stop.stop_requested();
+}
+
+// Whether the content moved up since the picture with the row fingerprints `before`.
+// A change without movement (a blinking caret, a highlight) is no scrolling, and
+// neither is a picture that cannot be matched.
+bool has_scrolled(std::span<const std::uint64_t> before, const Picture& now)
+{
+    if (now.height < kMinComparedRows || before.size() != now.height) return false;
+    return find_scroll_shift(before, row_fingerprints(now, now.height)).value_or(0) > 0;
+}
+
+// The area after a wheel step: as soon as the page has scrolled and two grabs in a row
+// are equal, else when the whole settle time is over. EngineError::Cancelled on a stop
+// request.
+Picture grab_at_rest(const ScrollDrive& drive, const Monitor& monitor, const PixelArea& area,
+                     std::span<const std::uint64_t> before)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + drive.settle;
+    std::optional<Picture> last;
+    for (;;) {
+        // Rounded up, so that the last grab is never made before the deadline.
+        const auto remaining = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (stopped_while_waiting(drive.stop, std::clamp(remaining, milliseconds(0), kRestPoll)))
+            throw EngineError::cancelled();
+        Picture current = grab_area(drive.screen, monitor, area);
+        if (remaining <= kRestPoll) return current;
+        if (last && std::ranges::equal(last->data<std::uint8_t>(), current.data<std::uint8_t>()) &&
+            has_scrolled(before, current))
+            return current;
+        last = std::move(current);
+    }
 }
 
 } // namespace
@@ -69,7 +110,10 @@
     const PointerPosition centre{static_cast<std::int32_t>(monitor.x + std::int64_t{area.left} + area.width / 2),
                                  static_cast<std::int32_t>(monitor.y + std::int64_t{area.top} + area.height / 2)};
 
-    ScrollStitcher stitcher(grab_area(drive.screen, monitor, area));
+    Picture first = grab_area(drive.screen, monitor, area);
+    // The rows of the last picture stitched: what the next wheel step has to move.
+    std::vector<std::uint64_t> before = row_fingerprints(first, first.height);
+    ScrollStitcher stitcher(std::move(first));
     const PointerGivenBack given_back(drive.pointer);
     for (;;) {
         if (drive.stop.stop_requested()) throw EngineError::cancelled();
@@ -77,8 +121,9 @@
         // window under the pointer.
         drive.pointer.move_to(centre);
         drive.pointer.wheel_down(kScrollNotches);
-        if (stopped_while_waiting(drive.stop, drive.settle)) throw EngineError::cancelled();
-        if (!stitcher.add(grab_area(drive.screen, monitor, area))) break;
+        Picture current = grab_at_rest(drive, monitor, area, before);
+        before = row_fingerprints(current, current.height);
+        if (!stitcher.add(std::move(current))) break;
     }
     return stitcher.stitched();
 }
